The PipeClient tests check that a failed request gives no answer, but never why. PipeClient also reports a cause through exchange, and no check covers it, so a service that is not running could be reported as one that stays silent and the tests would still pass. Please cover the causes: an unusable answer, a limit that runs out, nothing serving the pipe, a pipe served by another account and, outside Windows, a socket that refuses this user. Overlapping exchanges should keep their own outcomes. Existing checks must stay.

The tests look at PipeClient through request, which returns an optional JSON object. The opening comment states the consequence itself: a missing answer is std::nullopt whatever the cause, and the timing bounds are what tell a refusal from a timeout. That is a fair description of request, but PipeClient also offers exchange, which returns a PipeAnswer holding the optional answer and a ServicePipe::Failure. Nothing here calls it, so the part of the interface that names the cause has no check.

The gap matters because the causes call for different reactions. Failure distinguishes notRunning, accessDenied, notOurService and noAnswer, and the program probably words its messages to the user from them. If two of these were swapped, request would still return std::nullopt just as quickly, and both kinds of existing check, the value and the duration, would stay green.

The case with no server shows this well. Today it asks a path where nobody listens for a status with a 5s limit, and expects std::nullopt in under 500ms. That result is the same whether the client concludes notRunning or noAnswer. With the new lines, the same input also goes through exchange, and the result must hold no answer and the cause notRunning. A client that wrongly blamed the answer would now fail there.

I considered replacing request with exchange throughout, since exchange carries strictly more information. I decided against it, because request is a separate public function with its own promise, and converting its cases would leave it uncovered. So the request checks stay, and the exchange checks sit beside them. The timing bounds also stay, because a correct cause does not prove that the client reached it quickly.

Two small helpers keep the new cases short. exchangeNow mirrors requestNow: it takes the same arguments with the same 5s default, and waits for the coroutine. expectFailure checks both halves of a failed PipeAnswer, the empty answer and the expected cause. Checking both halves is deliberate, because a result that names a failure and still carries an object would contradict the type's description.

For answers that arrive but may not be usable, the existing loop already compares each scripted answer with its expected decoding. I reuse it, since the server is scripted once per case and can serve a second connection with the same text. When c.decoded holds an object, exchange has to return that object with Failure::none. When it is empty, the cause has to be noAnswer, which is what exchange documents for anything that is not a JSON object.

That gives a concrete pair of inputs. For an answer line {"ok":true}, both functions give the object, and exchange adds none. For an answer line [1,2], request gives std::nullopt and tells nothing more, while exchange has to give an empty answer with noAnswer. The pipe itself worked in the second case, so blaming it with notRunning would be wrong.

The limit running out is a second road to noAnswer. I add it to the case about the late answer, whose server waits 600ms before it replies. An exchange limited to 150ms there cannot have received the object, so it must end empty with noAnswer. I place it after the check of the first recorded request, so that requests()[0] still refers to the disconnect request. The closing status request then has two late exchanges behind it instead of one, and its 5s limit leaves ample room for that.

The path for a missing server needs some care on Windows. The literal under /tmp is not a pipe name there, and a lookup of a missing directory may well produce a different system error from a missing pipe. Now that the cause is checked, that difference could matter. pipeToNobody therefore uses a name under \\.\pipe\ on Windows and keeps the existing path elsewhere, so what is absent is the pipe itself on both platforms.

For another account's pipe, I need an expected account that surely differs from this process's own, in both forms that currentAccount can take. Appending the digit 1 does that. A uid of 1000 becomes 10001, and root's 0 becomes 01, which differs from 0 both as text and as a number. A SID gets a longer last component. Appending 0 would be weaker, because 00 still equals 0 when read as a number.

That case also has to pin down that the request is withheld, because ExchangeOptions says that a process served under the wrong account never receives the user's data. I do not expect the server's list of requests to be empty, since a connection closed without a line may be recorded as an empty entry. Instead the refused request carries a recognisable config text, and the check is that no recorded line contains it. Before that, an ordinary request to the same server has to succeed, which shows that the expected account alone made the difference.

A refused connection can be produced outside Windows by taking all permissions from the socket file, because connecting needs write permission on it. Root passes such checks, so the case skips itself for root. I restore the earlier permissions before any check runs, because the server's shutdown may depend on reaching its own socket. A following request then has to be answered, which confirms that the permissions were the only obstacle.

Overlap deserves its own case now that a result has two parts. A server that waits 200ms and a path that nobody serves are asked at the same time, and the failing exchange ends while the other is still waiting. If the client kept the cause somewhere shared between exchanges, the successful one could come back with notRunning. The case expects the object with none from the first and notRunning from the second. I set no time bound here, since the point is that the outcomes stay apart.

The opening comment needs amending too, as its sentence about std::nullopt holds for request but not for exchange, and two cases are now left out on Windows. Failure is an enum class without a printer, so a mismatch may be shown as a raw value. I accept that rather than add a table of names, because each test uses expectFailure at most once and the reported test name leads to the spot. PipeClient itself needs no change, because its documented behaviour is exactly what these checks state.

@@ -1,9 +1,10 @@
 /*
  * Drives orvu::PipeClient from the outside: a scripted FakePipeServer supplies answers, requestNow
- * blocks on the coroutine, and the checks cover the decoded answer, the exact line received and
- * the time taken. The last case, left out on Windows, starts the service program itself in private
- * namespaces and asks for its status. A missing answer is std::nullopt whatever the cause, so the
- * timing bounds are what tell a refusal from a timeout.
+ * and exchangeNow block on the coroutine, and the checks cover the decoded answer, the cause when
+ * there is none, the exact line received and the time taken. The last two cases are left out on
+ * Windows; the final one starts the service program itself in private namespaces and asks for its
+ * status. A missing answer from request is std::nullopt whatever the cause, so there the timing
+ * bounds are what tell a refusal from a timeout; exchange names the cause, which is checked as such.
  */
 #include "services/pipe_client.h"
 
@@ -44,6 +45,30 @@
   return QCoro::waitFor(pipe.request(fields, limit));
 }
 
+using Failure = orvu::ServicePipe::Failure;
+
+// As requestNow, with the cause of a missing answer.
+orvu::PipeAnswer exchangeNow(const orvu::PipeClient& pipe, const Json& fields,
+                             std::chrono::milliseconds limit = 5s) {
+  return QCoro::waitFor(pipe.exchange(fields, limit));
+}
+
+void expectFailure(const orvu::PipeAnswer& result, Failure cause) {
+  EXPECT_EQ(result.answer, std::nullopt);
+  EXPECT_EQ(result.failure, cause);
+}
+
+// Windows gets a pipe name instead of a file path, so that the pipe itself is what is missing.
+orvu::PipeClient pipeToNobody() {
+  orvu::ServicePipe::ExchangeOptions options;
+#ifdef _WIN32
+  options.path = R"(\\.\pipe\orvu-nobody-listens)";
+#else
+  options.path = "/tmp/orvu-nobody-listens.sock";
+#endif
+  return orvu::PipeClient(options);
+}
+
 TEST(PipeClient, DecodesOnlyJsonObjects) {
   struct Case {
     const char* answer;
@@ -61,6 +86,10 @@
   for (const Case& c : cases) {
     FakePipeServer server({{c.answer}});
     EXPECT_EQ(requestNow(pipeTo(server), {{"op", "status"}}), c.decoded) << c.answer;
+    // The pipe worked in every case, so only the answer may be blamed.
+    const orvu::PipeAnswer result = exchangeNow(pipeTo(server), {{"op", "status"}});
+    EXPECT_EQ(result.answer, c.decoded) << c.answer;
+    EXPECT_EQ(result.failure, c.decoded ? Failure::none : Failure::noAnswer) << c.answer;
   }
 }
 
@@ -92,7 +121,9 @@
   EXPECT_LT(took, 500ms);
   ASSERT_TRUE(server.waitForRequests(1, 5s));
   EXPECT_EQ(server.requests()[0], "{\"op\":\"disconnect\"}");
-  // The event loop keeps serving while the late exchange finishes behind it.
+  // The server's 600ms delay outlasts this limit too, and running out of time counts as noAnswer.
+  expectFailure(exchangeNow(pipeTo(server), {{"op", "status"}}, 150ms), Failure::noAnswer);
+  // The event loop keeps serving while the late exchanges finish behind it.
   EXPECT_EQ(requestNow(pipeTo(server), {{"op", "status"}}, 5s), Json({{"ok", true}}));
 }
 
@@ -113,16 +144,63 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 390ms) << "the two ran side by side";
 }
 
+TEST(PipeClient, OverlappingExchangesKeepTheirOwnOutcome) {
+  FakePipeServer server({{"{\"ok\":true}\n"}, 200ms});
+  const orvu::PipeClient served = pipeTo(server);
+  const orvu::PipeClient unserved = pipeToNobody();
+  auto both = [&]() -> QCoro::Task<std::pair<orvu::PipeAnswer, orvu::PipeAnswer>> {
+    // The second fails while the first still waits for its answer.
+    auto a = served.exchange({{"op", "status"}}, 5s);
+    auto b = unserved.exchange({{"op", "status"}}, 5s);
+    orvu::PipeAnswer first = co_await a;
+    orvu::PipeAnswer second = co_await b;
+    co_return std::pair(std::move(first), std::move(second));
+  };
+  const auto results = QCoro::waitFor(both());
+  EXPECT_EQ(results.first.answer, Json({{"ok", true}}));
+  EXPECT_EQ(results.first.failure, Failure::none);
+  expectFailure(results.second, Failure::notRunning);
+}
+
+TEST(PipeClient, PipeOfAnotherAccountIsNotOurService) {
+  FakePipeServer server({{"{\"ok\":true}\n"}});
+  orvu::ServicePipe::ExchangeOptions options;
+  options.path = server.path();
+  // One more digit names another account in either form, uid or SID.
+  options.expectedAccount = orvu::ServicePipe::currentAccount() + "1";
+  const Json fields = {{"op", "connect"}, {"config", "for-the-service"}};
+  expectFailure(exchangeNow(orvu::PipeClient(options), fields), Failure::notOurService);
+  // The same server answers once its real account is expected.
+  EXPECT_EQ(requestNow(pipeTo(server), {{"op", "status"}}), Json({{"ok", true}}));
+  // The refused connection may have left an empty entry, but never the request.
+  for (const std::string& line : server.requests()) {
+    EXPECT_EQ(line.find("for-the-service"), std::string::npos) << line;
+  }
+}
+
 TEST(PipeClient, NoServerGivesNoneAtOnce) {
-  orvu::ServicePipe::ExchangeOptions options;
-  options.path = "/tmp/orvu-nobody-listens.sock";
+  const orvu::PipeClient pipe = pipeToNobody();
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(QCoro::waitFor(orvu::PipeClient(options).request({{"op", "status"}}, 5s)), std::nullopt);
+  EXPECT_EQ(requestNow(pipe, {{"op", "status"}}), std::nullopt);
   // Far below the 5s limit: a failed connection must end the request without waiting it out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  expectFailure(exchangeNow(pipe, {{"op", "status"}}), Failure::notRunning);
 }
 
 #ifndef _WIN32
+TEST(PipeClient, SocketWithoutPermissionsIsAccessDenied) {
+  if (geteuid() == 0) GTEST_SKIP() << "root passes the permission check";
+  namespace fs = std::filesystem;
+  FakePipeServer server({{"{\"ok\":true}\n"}});
+  const fs::perms before = fs::status(server.path()).permissions();
+  fs::permissions(server.path(), fs::perms::none);
+  const orvu::PipeAnswer refused = exchangeNow(pipeTo(server), {{"op", "status"}});
+  // Restored before any check, as the server may need its own socket to shut down.
+  fs::permissions(server.path(), before);
+  expectFailure(refused, Failure::accessDenied);
+  EXPECT_EQ(requestNow(pipeTo(server), {{"op", "status"}}), Json({{"ok", true}}));
+}
+
 // orvusvc in debug mode as the first process of fresh network, PID and mount
 // namespaces, so its start-up sweep sees nothing of the host.
 class IsolatedService {
